The RegistryClient tests wait only in the default mode, so nothing here checks a wait limited to declared interfaces. Cover it with and without a shared table: a registered interface succeeds, and one neither registered nor declared fails immediately, saying why.

The waits in AnswersWatchesAndWaits pass an interface and a timeout, so they run with WaitMode::Always. The wait for com.ex.C ends done, and the wait for com.ex.Never ends only because the interrupter thread calls interrupt(). The client also offers WaitMode::IfDeclared, which is meant to fail at once for an interface that is neither registered nor declared, and isDeclared(), which answers that question directly. If IfDeclared were ignored and treated as Always, these waits would still pass.

The client has two ways to learn what is declared. It reads the shared table, or asks the registry by remote call when no table is shared. I therefore want the same cases in both situations, and each test already has a daemon and an open client in the right state. A separate test would have to repeat the setup that removes the table. In the test without a table I place the checks after unwatch(), because there a wait uses the client's own watch and is Invalid while one is under way. In the other test they go before the interrupter starts, so no pending interrupt can end them.

For com.ex.C, isDeclared() should succeed with the value false, and a wait with IfDeclared should still be done, because being registered is enough. That pins down that the mode does not demand a declaration. For com.ex.Never, the default wait with 20 seconds ends Interrupted, while the IfDeclared wait should end NotFound with "'com.ex.Never' is not declared". com.cut.I255 and com.cut.Never play the same two roles without a table.

NotFound alone proves too little, since a wait that runs out of time also returns it. I check the reason text instead of measuring elapsed time, which would be fragile on a loaded machine. The success of isDeclared() is checked apart from its value, because a failed Result<bool> also holds false. A declared service that actually starts needs a declaration set up for the daemon, so I leave that case out.

@@ -83,6 +83,15 @@
     EXPECT_EQ(foundWhenRegistered, "c_ch");
 
     EXPECT_TRUE(client.wait("com.ex.C", std::chrono::seconds(10)));
+    // A wait for declared interfaces takes a registered one too, and gives up any other at once.
+    const svcreg::Result<bool> declared = client.isDeclared("com.ex.C");
+    ASSERT_TRUE(declared) << declared.reason();
+    EXPECT_FALSE(declared.value());
+    EXPECT_TRUE(client.wait("com.ex.C", std::chrono::seconds(10), svcreg::WaitMode::IfDeclared));
+    const svcreg::Outcome undeclared =
+        client.wait("com.ex.Never", std::chrono::seconds(20), svcreg::WaitMode::IfDeclared);
+    EXPECT_EQ(undeclared, Status::NotFound);
+    EXPECT_THAT(undeclared.reason(), HasSubstr("'com.ex.Never' is not declared"));
     // Before the wait begins or while it runs: either way the interruption ends it, here where
     // the wait sleeps on the shared table.
     std::thread interrupter([&] { client.interrupt(); });
@@ -157,6 +166,16 @@
     }));
     EXPECT_EQ(askedInside.get_future().get(), Status::InsideWatch);
     EXPECT_TRUE(client.unwatch());
+
+    // With no table to say what is declared, the registry is asked: a wait for declared
+    // interfaces ends as it does with one.
+    EXPECT_FALSE(valueOf(client.isDeclared("com.cut.I255")));
+    EXPECT_TRUE(
+        client.wait("com.cut.I255", std::chrono::seconds(10), svcreg::WaitMode::IfDeclared));
+    const svcreg::Outcome undeclared =
+        client.wait("com.cut.Never", std::chrono::seconds(20), svcreg::WaitMode::IfDeclared);
+    EXPECT_EQ(undeclared, Status::NotFound);
+    EXPECT_THAT(undeclared.reason(), HasSubstr("'com.cut.Never' is not declared"));
 }
 
 // Started with an idle exit, as the registry starts a declared service that has one, the example
